Some container tests leave state behind. The hourglass test sets the screen's cursor to a cross and never puts the earlier cursor back, so later tests in the same process start with it. Tests that put a directory into a walk by hand end it only in their last lines, so an exception or a fatal check leaves the directory walking during teardown. The zero-total check also reads the first progress event without knowing that one arrived. These tests should restore what they changed however they end, a missing event should be a plain failure, and a test should show that progress is ignored again once a walk is over.

TOpenDirectory gives a test direct access to state_, and its comment leaves it to the tests to set the state back to fcsNone when they are done. Today they do that with plain Walk(fcsNone) calls at the very end of the body. That works only when the body reaches its last line. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to TearDown, and a fatal assertion simply returns from the body. In both cases the closing Walk calls are skipped.

The consequence is worse than a stale field. A file container acts on information codes only while a walk runs, and EngineTest frees the form in TearDown, after the body's locals are gone. The status handlers in these tests probably write into such locals. A directory still at fcsCopy could therefore call a handler whose captured vector no longer exists, if destruction sends it a code. I have not checked whether destruction does so, but a test should not depend on the answer, because one failure could then hide behind a crash.

The cursor problem does not even need a failure. The hourglass test calls vcl::Screen->SetCursor(vcl::crCross) without keeping the value that was there. The screen object is global, so it outlives the test's form. The rest of that test probably expects Install to bring crCross back, and then crCross is exactly what stays on the screen after a fully successful run. Any later test in the process that looks at the cursor starts from a value it did not choose.

Both problems have the same shape: a test changes something for its own duration and has to undo it on every way out. A small object with a destructor fits that directly. TWalk sets the state in its constructor and returns the directory to fcsNone in its destructor. TScreenCursor remembers Screen->Cursor(), shows the one it is given and later restores the remembered one. Both destructors run while the body's scope unwinds, which is before TearDown frees the form, so the TOpenDirectory pointer inside TWalk is still valid at that point.

I considered resetting the cursor in the fixture's TearDown instead. That would need a saved value in the fixture for every test, although only one test sets the cursor itself. The walk state cannot sensibly go there at all, since TearDown does not know which directories a test has opened, and it would run after the locals have died. Keeping the undo next to the change also makes the tests easier to read. Copying is deleted on both classes, because a copy would undo the change twice.

The zero-total check has a related weakness. It clears seen, sends ten bytes of progress and compares seen.front() with "dir:a_txt:0". If the container dropped the code, seen would be empty and front() would be undefined behaviour, which may crash the whole test program. An ASSERT_FALSE(seen.empty()) before it turns that into an ordinary failure. It returns early when it fails, and this is safe only because the two TWalk objects now reset outer and dir on that path too.

Two examples show the difference. Suppose the screen shows crHourGlass when the hourglass test begins: with the present line it moves to crCross and the former value is lost, while with TScreenCursor it is crHourGlass again when the body ends. Suppose instead that the progress of ten bytes is dropped: the present code reads the first element of an empty vector, whereas the new code reports a failed assertion and leaves both directories at fcsNone. When the event does arrive, the string compared is still "dir:a_txt:0".

The idle case is checked only before a walk has started, where progress sent to idle containers leaves seen empty. I want the other side pinned as well, since the guard relies on a directory becoming idle again. The new test uses one file with FileSize 300. Inside a block with a TWalk it sends 150 bytes and expects one call of OnStatus. After the block it expects State() to be fcsNone, sends the finished progress of 300 bytes and expects the count to remain 1.

Order of destruction deserves a look. In the new test, heard is declared before the walk, so the directory is idle before the counter goes. In the information-code test the guard is created before the list, and the explicit Free calls for disk and list still run before the guard's destructor on the normal path. An exception there can still skip those Free calls, but that costs only a little memory in a failing run and changes nothing for the next test, so I leave them alone.

Nothing in the engine has to change, and the existing expectations keep their values. The comment on Walk has to be reworded, because it tells the tests to reset the state by hand and that duty now belongs to TWalk. Since state_ is still assigned directly, with no call to SetState, opening or closing a walk this way starts no copy or install.

@@ -29,12 +29,38 @@
 class TOpenDirectory : public TInstallDirectory {
   VCL_CLASS(TOpenDirectory, TInstallDirectory)
 public:
-  // Setting state_ alone runs no copy or install; the tests put it back to fcsNone when they are
-  // done.
+  // Setting state_ alone runs no copy or install; the tests go through TWalk, which puts it back
+  // to fcsNone.
   void Walk(uint8_t state) { state_ = state; }
 };
 
 VCL_CLASS_IMPLEMENT(TOpenDirectory);
+
+// Keeps a directory in a walk for the life of a scope. The directory is idle again however the
+// scope is left, so a failed test does not hand a walking container to TearDown.
+class TWalk {
+public:
+  TWalk(TOpenDirectory* dir, uint8_t state) : dir_(dir) { dir_->Walk(state); }
+  ~TWalk() { dir_->Walk(fcsNone); }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+private:
+  TOpenDirectory* dir_;
+};
+
+// Shows a cursor for the life of a scope. The screen is shared by all tests of the program, so the
+// cursor found there is put back.
+class TScreenCursor {
+public:
+  explicit TScreenCursor(vcl::TCursor cursor) : before_(vcl::Screen->Cursor()) { vcl::Screen->SetCursor(cursor); }
+  ~TScreenCursor() { vcl::Screen->SetCursor(before_); }
+  TScreenCursor(const TScreenCursor&) = delete;
+  TScreenCursor& operator=(const TScreenCursor&) = delete;
+
+private:
+  vcl::TCursor before_;
+};
 
 // A directory that notes the screen's cursor when asked for its files' information.
 class TCursorDirectory : public TInstallDirectory {
@@ -170,8 +196,8 @@
   Progress(a, 150, false);  // idle containers drop it
   EXPECT_TRUE(seen.empty());
 
-  outer->Walk(fcsCopy);
-  dir->Walk(fcsCopy);
+  TWalk outerWalk(outer, fcsCopy);
+  TWalk dirWalk(dir, fcsCopy);
   // The tree size counts sub-containers (300 + 100 = 400), while GetFilesSize counts only the
   // container's own files (b, 100).
   outer->TotalBytes = outer->GetTreeSize(false);
@@ -192,15 +218,32 @@
   dir->TotalBytes = 0;  // nothing to divide by: 0 per cent
   seen.clear();
   Progress(a, 10, false);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "dir:a_txt:0");
-  outer->Walk(fcsNone);
-  dir->Walk(fcsNone);
+}
+
+TEST_F(FileContainerTest, ProgressIsIgnoredAgainOnceTheWalkIsOver) {
+  auto* dir = Directory<TOpenDirectory>("Dir", driver);
+  TCustomInstallFile* a = File("a.txt", dir, "");
+  a->FileSize = 300;
+  int heard = 0;
+  dir->OnStatus = [&](TCustomInstallFile*, int, int) { ++heard; };
+  {
+    TWalk walk(dir, fcsCopy);
+    dir->TotalBytes = dir->GetTreeSize(false);
+    Progress(a, 150, false);
+    EXPECT_EQ(heard, 1);
+  }
+  // The end of the scope ended the walk, so the rest of the file goes unheard.
+  EXPECT_EQ(dir->State(), fcsNone);
+  Progress(a, 300, true);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(FileContainerTest, InformationCodesCheckTheirParameter) {
   auto* dir = Directory<TOpenDirectory>("Dir", driver);
   TCustomInstallFile* file = File("a.txt", dir, "x");
-  dir->Walk(fcsCopy);
+  TWalk walk(dir, fcsCopy);
   vcl::TList* list = vcl::TList::Create();
   // Each code is sent to dir and the message of the IEFileContainer it throws is returned, or ""
   // when it throws none.
@@ -243,7 +286,6 @@
   EXPECT_EQ(file->Tag(), 1);
   disk->Free();
   list->Free();
-  dir->Walk(fcsNone);
 }
 
 TEST_F(FileContainerTest, CompressPutsEveryFileIntoTheArchiveItsContainerChose) {
@@ -398,7 +440,7 @@
 TEST_F(FileContainerTest, TheHourglassShowsWhileAContainerInstallsOrReadsItsFilesAndTheCursorComesBack) {
   TInstallDirectory* dir = Directory("Dir", driver);
   auto* sub = Directory<TCursorDirectory>("Sub", dir);
-  vcl::Screen->SetCursor(vcl::crCross);
+  TScreenCursor cross(vcl::crCross);
   std::vector<vcl::TCursor> seen;
   dir->OnBeforeInstallObjects = [&](TInstallContainer*) { seen.push_back(vcl::Screen->Cursor()); };
   dir->OnAfterInstallObjects = [&](TInstallContainer*, bool) { seen.push_back(vcl::Screen->Cursor()); };
